The keychain tests for the `security` stand-in look for text anywhere in the dump. An attribute printed under the wrong item, or an extra generic password left after a deletion, would therefore go unnoticed. Make these tests check each attribute within the item it belongs to, and cover a dump of two passwords that share a service. Also pin down that failed deletions change nothing, that deleting by account can pick the later item, and that repeating a deletion by service removes the matches in turn until none is left. Other tests rely on this stand-in behaving like the real tool.

The dump of a keychain is a list of items, and each item has a class line followed by indented attribute lines. The test for values that are not printable builds a Mac with an internet password and a certificate, takes the whole dump as one string, and applies `HasSubstr` to it eight times. Each of those checks proves that a line exists somewhere in the text. None of them says which item the line belongs to, although that is what a reader of a dump needs to know.

A concrete wrong output shows the gap. Suppose the stand-in printed the `"labl"` line with `Developer ID Application: X` under the `"inet"` class line, and the `"srvr"` line with `0x0A0B` under `0x80001000`. Every string that the test searches for would still be present, so all eight checks would pass. Code that reads the dump item by item would, however, see a certificate without its label.

The deletion test has a similar weakness. After deleting by service it checks that the remaining dump contains the account `Other` and no longer contains the first item's account. That establishes which text survives, but not how many items do. A deletion that left a second copy of the `Other` item behind, or an extra password with an unrelated account, would satisfy both substring checks.

There is also an ordering problem in that test. The dump is stored in `left` right after the successful deletion, and only afterwards come a search that finds nothing and the certificate deletion for `Nobody`. For the certificate call the test checks the exit code and the message. If a failing command also dropped the remaining item, no later look at the keychain in this test would reveal it.

I want a small parser in the test file, `dumpedItems`, which takes the dump and an exact class line and returns one list of attribute lines per matching item. A line starting with `class: ` opens or closes the collection, depending on whether it equals the wanted class line. Lines with four leading spaces are collected while the current item is a wanted one. Everything else, such as a header before the next item, is ignored.

I considered comparing whole dumps with literal expected text instead. That would be stricter, but these tests would then have to state every attribute line of an internet password and a certificate, including ones that they say nothing about today. The first test already compares a full dump with a capture from a real Mac, so the complete layout has its check there. For the other tests, membership in the right item is the missing property, and the parser supplies it.

Selecting by class line rather than by position is deliberate. The test with the internet password and the certificate says nothing about the order in which the dump lists the two, and I do not want to add that demand by accident. With the class line as the key, I can require exactly one item of each class and then look inside it. For two generic passwords the new dump test uses `UnorderedElementsAre` for the same reason.

For the internet password with the label bytes `caf\xc3\xa9`, the present code passes if `0x00000007 <blob>=0x636166C3A9` and its quoted form occur anywhere, even below the certificate's class line. Under the new code `dumpedItems(out, "class: \"inet\"")` has to return one item, and its list has to contain that whole line. With the misplaced output described above, `internet[0]` lacks the `"srvr"` line and the check fails. The same holds for the port 443, expected as `0x000001BB` in that item.

The change from substring to whole-line comparison needs care with trailing spaces. The existing expectations contain them after `0x0A0B`, after `0x000001BB` and in the class line `0x80001000 `, so the strings must keep those spaces. The newline at the end of each old expectation disappears because `lines` has already split on it. A stray character at either end of a line now causes a failure, so the checks become tighter.

The fixtures need some support. Several tests want two passwords with one service and different accounts, so I keep the second item in `kOtherItem` and the description in `kSameServiceMac`, instead of building them inside one test. `accountLine` derives the expected line from the described item, which keeps the expectation and the fixture from drifting apart. It does no escaping, so it only suits accounts that are printable and contain no backslash, and its comment should say so.

In the deletion test, the remaining dump must now hold exactly one generic password, and that item must have the `Other` account line. The check that the deleted account is absent from the whole text stays, because it also covers lines outside any item. After the two unsuccessful commands I compare a fresh dump with `left`. Full string equality is right here, since a command that found nothing has no reason to alter any part of the output.

Deleting by account deserves a successful case. With both items present and the arguments `-a` and `Other`, the match is the second item, while the first has the same service. An implementation that always removed the first generic password would pass the existing deletion by service, because there the first item is the correct one. In the new case it would leave `Other` behind, and the check on the single remaining item would fail.

Repeating the deletion by service completes the picture. The first call removes one item, the second must remove the one whose account is `Other`, and then `genericPasswords` must be empty. A third identical call must give exit code 44, the result for an item that cannot be found. This sequence shows that each call works on the state left by the previous one.

The main assumption is that the class lines start at the beginning of a line and the attributes are indented by exactly four spaces. The existing expected strings already have that indentation, and the real tool prints class lines that way, so I consider it safe. If the parser ever missed the items, the `ASSERT_EQ` on the number of items would stop the test before an index is used. Nothing outside the test code changes, and `BuiltMac` still takes its description as plain JSON.

@@ -32,6 +32,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The attribute lines of each item in a keychain dump whose class line is `classLine`, one list
+// per item. Lines without the attributes' indentation, such as the next item's header, are left
+// out.
+std::vector<std::vector<std::string>> dumpedItems(const std::string& dump,
+                                                  const std::string& classLine) {
+    std::vector<std::vector<std::string>> items;
+    bool wanted = false;
+    for (const auto& line : lines(dump)) {
+        if (line.starts_with("class: ")) {
+            wanted = line == classLine;
+            if (wanted) items.emplace_back();
+        } else if (wanted && line.starts_with("    ")) {
+            items.back().push_back(line);
+        }
+    }
+    return items;
 }
 
 // The stand-in run directly: the library itself runs its deleting calls only through the gate.
@@ -57,6 +75,27 @@
                           {"creator", "aapl"},
                           {"created", "20240815143209Z"}};
 
+// A second item with the service of kSignalItem, told apart from it by its account alone.
+const json kOtherItem = [] {
+    json item = kSignalItem;
+    item["account"] = "Other";
+    return item;
+}();
+
+const json kSameServiceMac = json{{"keychainItems", json::array({kSignalItem, kOtherItem})}};
+
+constexpr const char* kGenericPassword = "class: \"genp\"";
+
+// The dump's line for a described item's account, which must need no escaping.
+std::string accountLine(const json& item) {
+    return "    \"acct\"<blob>=\"" + item.at("account").get<std::string>() + "\"";
+}
+
+// The generic passwords that the built Mac's keychain holds now.
+std::vector<std::vector<std::string>> genericPasswords(const testing::BuiltMac& mac) {
+    return dumpedItems(security(mac, {"dump-keychain"}).stdout, kGenericPassword);
+}
+
 TEST(SecurityStandin, DumpsItemsInTheRealLayout) {
     const testing::BuiltMac mac(
         json{{"user", "user_a"}, {"keychainItems", json::array({kSignalItem})}});
@@ -67,6 +106,17 @@
     ASSERT_EQ(result.exitCode, 0) << result.stderr;
     // Line for line the capture of a real Mac, keychain path included.
     EXPECT_EQ(lines(result.stdout), lines(capture("security-dump-keychain-genp-entry.txt")));
+}
+
+// Two passwords of one service are two items in the dump, each with its own account only.
+TEST(SecurityStandin, DumpsEachItemWithItsOwnAccount) {
+    const testing::BuiltMac mac(kSameServiceMac);
+    const auto hasFirst = ::testing::Contains(accountLine(kSignalItem));
+    const auto hasOther = ::testing::Contains(accountLine(kOtherItem));
+    EXPECT_THAT(genericPasswords(mac),
+                ::testing::UnorderedElementsAre(
+                    ::testing::AllOf(hasFirst, ::testing::Not(hasOther)),
+                    ::testing::AllOf(hasOther, ::testing::Not(hasFirst))));
 }
 
 // Quoted values escape bytes outside printable ASCII as octal and a backslash as \134, and byte
@@ -81,32 +131,38 @@
                        {"port", 443}},
                       {{"class", "certificate"}, {"label", "Developer ID Application: X"}}})}});
     const auto out = security(mac, {"dump-keychain"}).stdout;
-    EXPECT_THAT(out,
-                ::testing::HasSubstr("    0x00000007 <blob>=0x636166C3A9  \"caf\\303\\251\"\n"));
-    EXPECT_THAT(out, ::testing::HasSubstr("    \"srvr\"<blob>=0x0A0B \n"));
-    EXPECT_THAT(out, ::testing::HasSubstr(
-                         "    \"acct\"<blob>=0x6261636B5C736C617368  \"back\\134slash\"\n"));
+    const auto internet = dumpedItems(out, "class: \"inet\"");
+    ASSERT_EQ(internet.size(), 1u);
+    EXPECT_THAT(internet[0],
+                ::testing::Contains("    0x00000007 <blob>=0x636166C3A9  \"caf\\303\\251\""));
+    EXPECT_THAT(internet[0], ::testing::Contains("    \"srvr\"<blob>=0x0A0B "));
+    EXPECT_THAT(internet[0],
+                ::testing::Contains(
+                    "    \"acct\"<blob>=0x6261636B5C736C617368  \"back\\134slash\""));
     // The port 443 is printed as a 32-bit hexadecimal number: 443 = 0x1BB, padded to 0x000001BB.
-    EXPECT_THAT(out, ::testing::HasSubstr("    \"port\"<uint32>=0x000001BB \n"));
-    EXPECT_THAT(out, ::testing::HasSubstr("    \"ptcl\"<uint32>=\"htps\"\n"));
-    EXPECT_THAT(out, ::testing::HasSubstr("class: \"inet\"\n"));
-    EXPECT_THAT(out, ::testing::HasSubstr("class: 0x80001000 \n"));
-    EXPECT_THAT(out, ::testing::HasSubstr("    \"labl\"<blob>=\"Developer ID Application: X\"\n"));
+    EXPECT_THAT(internet[0], ::testing::Contains("    \"port\"<uint32>=0x000001BB "));
+    EXPECT_THAT(internet[0], ::testing::Contains("    \"ptcl\"<uint32>=\"htps\""));
+
+    // The class line of a certificate is a number and ends with a space.
+    const auto certificates = dumpedItems(out, "class: 0x80001000 ");
+    ASSERT_EQ(certificates.size(), 1u);
+    EXPECT_THAT(certificates[0],
+                ::testing::Contains("    \"labl\"<blob>=\"Developer ID Application: X\""));
 }
 
 // Both items share the service "Signal Safe Storage", so deleting by -s matches two items but must
 // remove only the first.
 TEST(SecurityStandin, DeletesTheFirstMatchOnly) {
-    json second = kSignalItem;
-    second["account"] = "Other";
-    const testing::BuiltMac mac(json{{"keychainItems", json::array({kSignalItem, second})}});
+    const testing::BuiltMac mac(kSameServiceMac);
 
     auto deleted = security(mac, {"delete-generic-password", "-s", "Signal Safe Storage"});
     EXPECT_EQ(deleted.exitCode, 0);
     EXPECT_EQ(deleted.stderr, "password has been deleted.\n");
     EXPECT_THAT(deleted.stdout, ::testing::HasSubstr("\"acct\"<blob>=\"Signal Key\""));
     const auto left = security(mac, {"dump-keychain"}).stdout;
-    EXPECT_THAT(left, ::testing::HasSubstr("\"acct\"<blob>=\"Other\""));
+    const auto items = dumpedItems(left, kGenericPassword);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_THAT(items[0], ::testing::Contains(accountLine(kOtherItem)));
     EXPECT_THAT(left, ::testing::Not(::testing::HasSubstr("Signal Key")));
 
     // After the first deletion no item has the account "Signal Key" any more, so this search finds
@@ -121,6 +177,34 @@
     EXPECT_EQ(certificate.exitCode, 1);
     // The expected message ends without a newline.
     EXPECT_EQ(certificate.stderr, "Unable to delete certificate matching \"Nobody\"");
+
+    // Neither failed deletion changed the keychain.
+    EXPECT_EQ(security(mac, {"dump-keychain"}).stdout, left);
+}
+
+// The account picks the second item, although the first one has the same service.
+TEST(SecurityStandin, DeletesByAccountPastAnEarlierItem) {
+    const testing::BuiltMac mac(kSameServiceMac);
+    const auto deleted = security(mac, {"delete-generic-password", "-a", "Other"});
+    EXPECT_EQ(deleted.exitCode, 0);
+    EXPECT_EQ(deleted.stderr, "password has been deleted.\n");
+    EXPECT_THAT(deleted.stdout, ::testing::HasSubstr("\"acct\"<blob>=\"Other\""));
+    const auto left = genericPasswords(mac);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_THAT(left[0], ::testing::Contains(accountLine(kSignalItem)));
+}
+
+// Each call works on what the one before it left, until nothing matches any more.
+TEST(SecurityStandin, RepeatedDeletionsTakeTheMatchesInTurn) {
+    const testing::BuiltMac mac(kSameServiceMac);
+    const std::vector<std::string> byService = {"delete-generic-password", "-s",
+                                                kSignalItem.at("service").get<std::string>()};
+    EXPECT_EQ(security(mac, byService).exitCode, 0);
+    const auto second = security(mac, byService);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_THAT(second.stdout, ::testing::HasSubstr("\"acct\"<blob>=\"Other\""));
+    EXPECT_THAT(genericPasswords(mac), ::testing::IsEmpty());
+    EXPECT_EQ(security(mac, byService).exitCode, 44);
 }
 
 // The description installs one app and adds two registrations with no bundle behind them: a "~"
